The command-line argument tests leave gaps. Unknown options are tried only with preview and only before the path, and a missing value is tried only for --steps. The help test claims every command but runs just preview and undo, and version is asked only of presets. When a help or version case fails, the output does not say which argument list was used.

Please cover these mistakes and requests for preview, rename, undo and presets, make help and version failures show their arguments, and check that equivalent ways of writing one valid preview are accepted alike.

The usage table is the natural home for wrong invocations, but it samples them thinly. UnknownOption and UnknownShortOption both use preview and both put the bad option before /a. OptionOfAnotherCommand tries --virtual with rename alone, and MissingValue tries --steps alone. A parser that handles these few lists correctly could still mishandle the same mistake in another command or another position, and no row would notice.

The help test has a similar gap, made worse by its name. HelpExitsZeroForEveryCommand runs --help, -h, preview --help and undo --help, so rename and presets never get asked. The version loop runs --version and presets --version. I add the commands these loops lack, so that both cover preview, rename, undo and presets. If the program has further commands, which I still have to check, each one only needs another list in the two loops.

Diagnosis is the other weakness of the loops. When EXPECT_EQ(result.code, 0) fails, googletest prints the expression and its two values, but nothing about args, which changes with every pass. Suppose the version request answered 2 for presets: today's message reports 2 against 0 and leaves the reader to guess between two lists. With SCOPED_TRACE and PrintToString(args), the same failure also carries { "presets", "--version" }. That matters more once the loops hold five and six lists.

I considered turning both loops into parameterized tests like the usage table. Each list would then get its own test name, but that needs another case type, two fixtures and two instantiations around assertions that already work. The trace gives the missing information in one line per loop, and the existing test names stay valid for anyone who filters on them. For wrong invocations the table already exists, so there I only add rows.

The new rows stay close to behaviour the present rows already establish. The list "preview", "/a", "--steps" is expected to complain about --steps, so options are still recognised after a path. It follows that "preview", "/a", "--bogus" must name --bogus. The undo row passes --journal with a value before --bogus, because undo without --journal is a mistake of its own and I do not want to depend on which of two mistakes is reported first. For the same reason I add no row with a clash in reversed order: the present rows do not settle which argument would be named.

Missing values get one row each for --preset, --folders and --journal. The last of these, "undo", "--journal", is a useful boundary: whether the program regards the value as missing or the journal as not given, the message has to contain --journal. Two further rows exercise the equals sign. --folders=deep must be rejected by naming deep, just as the separate form is, and --virtual=yes must be rejected like --json=yes, since both are flags.

All those rows check refusals, so a parser that refused too much would satisfy them. That is why I also want accepted invocations. AcceptedSpellingTest takes one preview of the single name a and writes it in six ways: options first, the --steps value as the next argument, options last, options on both sides of the name, another option order, and a double dash before an ordinary name. A separate fixture is clearer than adding an expected exit code to UsageCase, whose test is entirely about one-line errors.

The expected result is concrete. Each case supplies an insert step with the text N on standard input, so the name a must appear as "newName":"Na" with exit code 0. For "preview", "a", "--virtual", "--json", "--steps", "-", a parser that stopped recognising options at the first name would treat the rest as names and would not produce that result. Today no usage row covers this, because a successful preview does not belong in that table. I check the exit code with ASSERT_EQ and attach result.err, so a refusal shows its own message before the output is searched.

I do not compare the complete output of the six spellings with each other. They should probably be identical, but the JSON may hold details that this test has no reason to fix. The new name is enough to show that the steps were read, the name was taken as a name and JSON was selected. CliRun gives each invocation fresh settings and a temporary state folder, so no case can influence another.

Help also gets a check that nothing is written to the error stream. The assertion on result.out shows that the help text goes to standard output, but a stray complaint on result.err would pass unnoticed today. For a successful request the error stream is probably empty, and a script that treats any error output as trouble relies on that. I attach result.err to the assertion so that a failure shows the unexpected text.

What remains is the file's opening comment. It says that one table drives one parameterized test, and that stops being the whole story once the spellings have their own table, so the sentence has to mention both. The program itself needs no change, because the new cases describe how it should already behave. If one of them fails, the right response is to look at how the arguments are parsed, not to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command line in-process and checks how they are understood: the exit
  * code, the stream that is written and what the message names. A table of wrong invocations drives
- * one parameterized test; separate tests cover help, version and the end of options. Each run
+ * one parameterized test, and a table of accepted spellings drives another; separate tests cover
+ * help, version and the end of options. Each run
  * builds its own CliRun, so settings and state folder are not shared between cases.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,18 @@
                       UsageCase{"UnknownShortOption", {"preview", "-x", "/a"}, "-x"},
                       UsageCase{"NoPaths", {"preview", "--virtual"}, "preview"},
                       UsageCase{"OptionOfAnotherCommand", {"rename", "--virtual", "/a"}, "--virtual"},
+                      UsageCase{"UndoWithVirtual", {"undo", "--journal", "j", "--virtual"}, "--virtual"},
+                      UsageCase{"PresetsWithVirtual", {"presets", "--virtual"}, "--virtual"},
+                      UsageCase{"UnknownOptionAfterPath", {"preview", "/a", "--bogus"}, "--bogus"},
+                      UsageCase{"UnknownOptionWithValue", {"preview", "--bogus=1", "/a"}, "--bogus"},
+                      UsageCase{"UnknownRenameOption", {"rename", "--bogus", "/a"}, "--bogus"},
+                      UsageCase{"UnknownUndoOption", {"undo", "--journal", "j", "--bogus"}, "--bogus"},
+                      UsageCase{"UnknownPresetsOption", {"presets", "--bogus"}, "--bogus"},
                       UsageCase{"QuietPreview", {"preview", "--quiet", "/a"}, "--quiet"},
                       UsageCase{"MissingValue", {"preview", "/a", "--steps"}, "--steps"},
+                      UsageCase{"MissingPresetValue", {"preview", "/a", "--preset"}, "--preset"},
+                      UsageCase{"MissingFoldersValue", {"preview", "/a", "--folders"}, "--folders"},
+                      UsageCase{"MissingJournalValue", {"undo", "--journal"}, "--journal"},
                       UsageCase{"GivenTwice", {"preview", "--json", "--json", "/a"}, "--json"},
                       UsageCase{"StepsAndPreset", {"preview", "--steps", "s.json", "--preset", "P", "/a"}, "--preset"},
                       UsageCase{"NulWithoutStdin", {"preview", "-0", "/a"}, "-0"},
@@ -54,6 +65,8 @@
                       UsageCase{"BadFolderChoice", {"preview", "--folders", "deep", "/a"}, "deep"},
                       UsageCase{"FoldersNeedDisk", {"preview", "--virtual", "--folders", "files", "/a/"}, "--virtual"},
                       UsageCase{"ValueForFlag", {"preview", "--json=yes", "/a"}, "--json"},
+                      UsageCase{"ValueForVirtual", {"preview", "--virtual=yes", "/a"}, "--virtual"},
+                      UsageCase{"BadFolderChoiceAfterEquals", {"preview", "--folders=deep", "/a"}, "deep"},
                       UsageCase{"UndoWithoutJournal", {"undo"}, "--journal"},
                       UsageCase{"UndoWithSteps", {"undo", "--journal", "j", "--steps", "s"}, "--steps"},
                       UsageCase{"PresetsWithPath", {"presets", "/a"}, "/a"}),
@@ -62,17 +75,29 @@
 TEST(Cli, HelpExitsZeroForEveryCommand) {
     // The first element spells out its type because the list's element type is deduced from it;
     // the bare braces after it then convert to the same vector.
-    for (const auto& args : {std::vector<std::string>{"--help"}, {"-h"}, {"preview", "--help"}, {"undo", "--help"}}) {
+    for (const auto& args : {std::vector<std::string>{"--help"},
+                             {"-h"},
+                             {"preview", "--help"},
+                             {"rename", "--help"},
+                             {"undo", "--help"},
+                             {"presets", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliRun run;
         const auto result = run(args);
         EXPECT_EQ(result.code, 0);
         // The preview line is expected even for "undo --help".
         EXPECT_NE(result.out.find("tamsel-cli preview"), std::string::npos);
+        EXPECT_TRUE(result.err.empty()) << result.err;
     }
 }
 
 TEST(Cli, VersionExitsZeroWithVersionAndLicense) {
-    for (const auto& args : {std::vector<std::string>{"--version"}, {"presets", "--version"}}) {
+    for (const auto& args : {std::vector<std::string>{"--version"},
+                             {"preview", "--version"},
+                             {"rename", "--version"},
+                             {"undo", "--version"},
+                             {"presets", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliRun run;
         const auto result = run(args);
         EXPECT_EQ(result.code, 0);
@@ -84,6 +109,32 @@
         EXPECT_TRUE(result.err.empty());
     }
 }
+
+// One way of writing the same valid preview.
+struct SpellingCase {
+    const char* name;  // the same rules as in UsageCase
+    std::vector<std::string> args;
+};
+
+class AcceptedSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+// Every case reads its one step from standard input and previews the single name "a".
+TEST_P(AcceptedSpellingTest, PreviewsTheSameNewName) {
+    CliRun run;
+    const auto result = run(GetParam().args, R"([{"type":"insert","text":"N"}])");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find(R"("newName":"Na")"), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AcceptedSpellingTest,
+    ::testing::Values(SpellingCase{"OptionsFirst", {"preview", "--virtual", "--json", "--steps=-", "a"}},
+                      SpellingCase{"ValueAsNextArgument", {"preview", "--virtual", "--json", "--steps", "-", "a"}},
+                      SpellingCase{"OptionsLast", {"preview", "a", "--virtual", "--json", "--steps", "-"}},
+                      SpellingCase{"OptionsAroundTheName", {"preview", "--virtual", "a", "--json", "--steps=-"}},
+                      SpellingCase{"OtherOptionOrder", {"preview", "--steps=-", "--json", "--virtual", "a"}},
+                      SpellingCase{"DoubleDash", {"preview", "--virtual", "--json", "--steps=-", "--", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cli, DoubleDashEndsOptionsAndEqualsFormTakesAValue) {
     CliRun run;
